Revealing a file or folder goes wrong for some paths that are perfectly valid. When no file manager answers and we open the folder instead, a path such as "docs/", "docs/." or "docs/.." opens a different folder from the one that holds the item. A path that goes up with ".." through a symbolic link can address a different item from the one we checked. A broken symbolic link is refused as missing, and a path we may not look into is also called missing. Reveal should settle on the right item and its holding folder, and give the system's reason when it cannot look.

The interface promises that reveal_item_in_dir shows the item selected where the file manager can do that, and otherwise opens the folder that holds it. The second half depends on knowing which folder that is. Today the method takes absolute.parent_path() as the answer, and that is a purely textual operation on whatever spelling the caller passed. It is right for "/home/u/a.txt", but it is wrong as soon as the path does not end in the item's own name.

A trailing slash is the simplest case. For "/home/u/docs/" the last component is empty, so parent_path gives "/home/u/docs", and the fallback opens docs itself instead of "/home/u". The same happens with "/home/u/docs/.". With "/home/u/docs/.." the item is "/home/u", so its holder is "/home", yet parent_path again gives "/home/u/docs", which is a folder inside the item. The file manager call does not suffer from this, because GIO cleans the spelling when it builds the item's address. The result therefore depends on which of the two routes happens to work.

The cleaning in GIO brings a second problem, because it folds ".." by text. Suppose "/home/u/work" is a symbolic link to "/srv/project" and the caller passes "/home/u/work/../a.txt". The existence check goes through the kernel and looks at "/srv/a.txt". The address handed to the file manager is file:///home/u/a.txt, which may be a different file or none at all. So the code checks one item and reveals another.

The check itself is also a little off. std::filesystem::exists follows links, so a link whose target is gone counts as missing, although it is a real entry in its folder and revealing it is a sensible way to find and repair it. Moreover, the condition folds every other failure into "no such file or folder". If a folder on the way denies search permission, the text claims something that the program does not know.

All of these come from one gap: nothing decides, before the work starts, which item the path names and where that item lives. I want a locate_item step that produces both as a pair, an Item with a path and a folder, so that the address and the fallback folder cannot disagree. The folder is then the parent_path of a path that already ends in the item's name, and there the textual operation is safe.

The order inside locate_item matters. The path is made absolute first, as now, so that a bare "a.txt" gets a folder. The check then runs on that absolute spelling, before any tidying. If I dropped the trailing slash first, "a.txt/" would start to pass for an ordinary file, while today it is refused because the kernel treats it as not a directory. I use symlink_status in place of exists: it looks at the entry itself, so a broken link passes, and its file_type::not_found separates a missing item from one that cannot be examined. The latter gets ec.message(), while a missing item keeps its present text. A failure of absolute keeps that text too, since an empty path ends up there.

After the check I walk the components and build the path up. Empty parts and "." are skipped. A ".." is resolved on disk with canonical on what has been built so far, because the parent of a link's target is not the folder in which the link sits. Any other part is appended. For the linked example, "/home/u/work/.." becomes "/srv" and the item is "/srv/a.txt", so the address matches the file that was checked. For "/home/u/docs/.." with ordinary folders, the item is "/home/u" and the folder is "/home".

Two simpler ways suggest themselves, and I reject both. lexically_normal would tidy the dots but keep a trailing slash, and it folds ".." by text just as GIO does, so it would preserve the mismatch with links. Calling canonical on the whole path would follow the final link as well, and then revealing a link would show its target. It would also fail for a broken link, and it would turn a linked folder in the middle of a plain path into its real location. With the walk, a path without ".." keeps its links as they are spelled.

The root needs a thought, since it has no holder. Its only component is "/", and parent_path of "/" is "/", so the folder is the root itself, which is also what the present code opens. "/.." goes through canonical and comes back as "/", so it ends in the same place.

With the location settled, the rest of the reveal becomes a short function, reveal_item, that returns bare reasons. reveal_item_in_dir then wraps them once with "Failed to reveal" and the path as the caller gave it, in the same manner as open_url. That replaces four copies of the prefix, and the wording around the reason does not change. The order of attempts is also kept: the file manager first, and the folder through launch_default when the call fails. file_uri needs no new code, only a comment saying that its paths must arrive without "..".

The application builds its opener once through make_gio_url_opener, and neither that function nor the interface changes. What a caller can notice is a different folder for the odd spellings, a different address when ".." crosses a link, success for broken links, and the system's text where access is denied.

Tests should pin the fallback with the session bus out of reach and a folder handler that records its address. "docs/", "docs/." and plain "docs" should all record the same parent folder, and "docs/.." the folder above that. A broken link should record the folder it sits in, and a path through a linked folder and ".." should record the target's parent. A missing name, and a regular file with a slash after it, should still fail with "no such file or folder". A permission case is worth having too, but it has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Opens addresses with the desktop's default handler and reveals files in the file manager.
- * Revealing tries the FileManager1 D-Bus call first and, when that fails, opens the parent folder
+ * Revealing settles which item the path names and which folder holds it. It then tries the
+ * FileManager1 D-Bus call first and, when that fails, opens the holding folder
  * through the same launch_default that open_url uses. Failures travel up as Outcome texts, and the
  * public methods put the address or path they were given in front.
  */
@@ -40,6 +41,8 @@
     return Outcome::success();
 }
 
+// GIO folds ".." by text, which goes wrong behind a symbolic link: the path must come without any,
+// as locate_item leaves it.
 Outcome file_uri(const std::filesystem::path& path, std::string& out) {
     GFile* file = g_file_new_for_path(path.c_str());
     char* uri = g_file_get_uri(file);
@@ -48,6 +51,41 @@
     if (!uri) return Outcome::failure("cannot make an address of " + path.string());
     out = uri;
     g_free(uri);
+    return Outcome::success();
+}
+
+struct Item {
+    std::filesystem::path path;    // absolute, ending in the item's own name
+    std::filesystem::path folder;  // the folder that holds the item; the root stands for itself
+};
+
+// Settles which item the given path names, however it is spelled: "docs", "docs/" and "docs/." are
+// one item of one folder. The item itself is never followed when it is a symbolic link.
+Outcome locate_item(const std::filesystem::path& given, Item& out) {
+    std::error_code ec;
+    // A bare name such as "a.txt" has an empty parent_path; made absolute first, it has a folder.
+    const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+    if (ec) return Outcome::failure("no such file or folder");
+    // Looks at the entry and not at a link's target: a broken link can still be shown. The check
+    // comes before the tidying below, which would let "a.txt/" pass for a file.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(absolute, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return Outcome::failure("no such file or folder");
+    if (!std::filesystem::exists(status)) return Outcome::failure(ec.message());
+
+    std::filesystem::path item;
+    for (const std::filesystem::path& part : absolute) {
+        if (part == "..") {
+            // The parent of a link's target is not the folder the link is in, so the step up is
+            // taken on disk.
+            item = std::filesystem::canonical(item / part, ec);
+            if (ec) return Outcome::failure(ec.message());
+        } else if (!part.empty() && part != ".") {
+            // A trailing slash shows up as an empty last part.
+            item /= part;
+        }
+    }
+    out.path = item;
+    out.folder = item.parent_path();
     return Outcome::success();
 }
 
@@ -75,6 +113,22 @@
     return true;
 }
 
+// Shows the item in the file manager, else opens its folder. The reason of a failure comes back
+// bare; the public method puts the path in front.
+Outcome reveal_item(const std::filesystem::path& given) {
+    Item item;
+    if (Outcome done = locate_item(given, item); done.failed()) return done;
+    std::string uri;
+    if (Outcome done = file_uri(item.path, uri); done.failed()) return done;
+    // Success here means that a file manager answered the call; any bus error leads on to the
+    // folder.
+    if (show_in_file_manager(uri)) return Outcome::success();
+
+    std::string folder_uri;
+    if (Outcome done = file_uri(item.folder, folder_uri); done.failed()) return done;
+    return launch_default(folder_uri);
+}
+
 class GioUrlOpener final : public ports::UrlOpener {
 public:
     Outcome open_url(std::string_view url) override {
@@ -84,23 +138,7 @@
     }
 
     Outcome reveal_item_in_dir(const std::filesystem::path& path) override {
-        std::error_code ec;
-        // A bare name such as "a.txt" has an empty parent_path; made absolute first, it has a
-        // folder for the fallback below to open.
-        std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-        if (ec || !std::filesystem::exists(absolute, ec))
-            return Outcome::failure("Failed to reveal " + path.string() + ": no such file or folder");
-        std::string uri;
-        if (Outcome done = file_uri(absolute, uri); done.failed())
-            return Outcome::failure("Failed to reveal " + path.string() + ": " + done.error());
-        // Success here means that a file manager answered the call; any bus error leads on to the
-        // folder.
-        if (show_in_file_manager(uri)) return Outcome::success();
-
-        std::string folder_uri;
-        if (Outcome done = file_uri(absolute.parent_path(), folder_uri); done.failed())
-            return Outcome::failure("Failed to reveal " + path.string() + ": " + done.error());
-        if (Outcome done = launch_default(folder_uri); done.failed())
+        if (Outcome done = reveal_item(path); done.failed())
             return Outcome::failure("Failed to reveal " + path.string() + ": " + done.error());
         return Outcome::success();
     }
